Reading a 2xx transcription answer does more work than the result needs. Plain text goes through the JSON reader even when its first character rules out a JSON object. A transcript found in a JSON answer is copied out of a document that is then thrown away. A JSON answer that is written back whole is parsed a second time to order its members, even when it has none or has already failed the text check. Long recordings make these passes and copies large. Please remove this waste while keeping every transcript and failure message exactly as it is.

The cost in read_transcription_text comes from parsing before asking whether the parse can matter. Once the subtitle check has found nothing, parse_answer_json(text) runs for every remaining body, and only then does the code ask whether kind is text or subtitles. For BodyKind::text and BodyKind::subtitles the only question put to the result is doc.is_object(). A dictated paragraph sent as text/plain therefore goes to the JSON reader just to learn that it is not an object.

That attempt is not as cheap as a failure on the first character suggests. The shared parsing rules in parse_bounded_json search the text for a NUL byte and run a linear depth check before the library sees anything, and parse_answer_json follows the same rules, so it probably makes the same passes. The function already holds what it needs to avoid this: lead is the first character after white space and an optional byte-order mark. A JSON object can begin only with an opening brace, so for typed text any other lead settles the matter, and I can return text at once.

For the other types the same idea needs a wider set, because any JSON value counts there. A value begins with a brace, a bracket, a quote, a minus sign, a digit, or the t, f or n of a literal. If lead is none of these, I use a discarded Json in place of the parse, so the existing is_discarded() branch still chooses between the unreadable failure, the HTML failure and the plain transcript. I prefer that to returning early with a second copy of those decisions. An untyped transcript that starts with a lowercase t, f or n still reaches the reader, which costs what it costs today and gives the same answer.

The second cost is in transcript_of_json. It takes doc as a const reference and returns it->get<std::string>(), which copies the transcript, although both call sites return straight afterwards and destroy the document. Taking Json&& lets me move the string out through get_ref<std::string&>(). I choose an rvalue reference over a plain mutable one because each call then shows, with std::move, that the document is given up. The key order "text", "transcription", "result" and the is_string() test stay as they are.

The third cost is in writing a value back. The code parses text again into nlohmann::json to get sorted members, and only afterwards asks holds_only_text(doc). If that check fails, the second parse is wasted, so the check should come first. Both conditions produce transcription_unreadable_text, so swapping them cannot change which message a caller sees.

The second parse is also pointless when the value contains no object, since only objects have members to order. A bare string, a number or an array of strings prints the same from either JSON type, and written_out already uses the same dump arguments as the sorted branch. I therefore want a small recursive test for an object anywhere in the value. Its recursion is safe because parse_answer_json refuses documents nested deeper than kMaxJsonDepth, which is 128.

It is tempting to go further and build the sorted value from doc, so that no answer is parsed twice. I reject that because of repeated member names. In [{"a":"\ud800","a":"b"}] the first value is a lone surrogate, which the tolerant reader marks as binary and a later member may then overwrite. The document could pass holds_only_text while the strict parse still discards the text. Converting doc could turn that failure into a transcript, so anything with an object in it keeps the strict second parse.

Some inputs make the effect concrete. "Hello there" typed text/plain has lead 'H': today it goes through parse_answer_json and comes back unchanged, and afterwards it comes back unchanged without that call. {"text":"Good morning"} typed application/json gives Good morning both ways, copied today and moved afterwards. ["one","two"] is parsed twice today and once afterwards, and the result is ["one","two"] in both cases. {"b":1,"a":2} still needs the second parse and still gives {"a":2,"b":1}.

The byte-order mark deserves care, because a wrong lead would now skip a parse that should happen. The function strips the mark and trims again before taking lead, so a marked object still shows its brace. Unicode trimming removes at least the white space that JSON allows, so lead can never hide a real JSON start. In the opposite case, a no-break space before a brace, the reader is still called and still refuses the text. A body holding only the mark leaves lead as '\0', which begins no JSON value, and the discarded branch handles it as before.

One smaller item belongs to the same purpose. The local string empty is constructed on every call, although only blank answers use it. A constexpr std::string_view costs nothing at run time, and the two failures build their string when they need it. The remaining copy, return text, has to stay: the parameter is a const reference that the header declares, and changing it would reach beyond this file.

Tests should pin results, since this is meant to be invisible except in time. Useful cases are typed text with a brace after a byte-order mark, typed text that begins with a bracket, and untyped bodies beginning with '<', a digit and the letter t. For values written back, I would cover a bare string, a nested array without objects, an array holding an object with unsorted members, and the repeated-name example above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "api/bounded_json.hpp"
 #include "api/subtitles.hpp"
@@ -14,6 +15,16 @@
 
 // What an answer's Content-Type says its body is.
 enum class BodyKind { text, subtitles, json, problem, html, unknown };
+
+// The failure of a blank body, and of subtitles whose cues have no words.
+constexpr std::string_view empty_text = "Transcription response was empty";
+
+// Whether a JSON value can begin with `lead`, the first character after white space and any
+// byte-order mark. The JSON reader goes over a whole text before it parses it, so this one look
+// spares a long transcript that is no JSON those passes.
+bool can_begin_json(char lead) {
+  return std::string_view("{[\"-0123456789tfn").find(lead) != std::string_view::npos;
+}
 
 // The media type of a Content-Type value, lower-cased, without its parameters.
 std::string media_type(std::string_view content_type) {
@@ -58,27 +69,39 @@
   return written_out(problem);
 }
 
-// The transcript of an answer that is one JSON value.
-Result<std::string> transcript_of_json(const Json& doc, const std::string& text, bool problem) {
+// Whether `value` is an object, or an array with an object at any level inside it.
+bool holds_object(const Json& value) {
+  if (value.is_object()) return true;
+  return value.is_array() && std::any_of(value.begin(), value.end(), holds_object);
+}
+
+// The transcript of an answer that is one JSON value, `doc`, read from `text`. The document is
+// given up: a transcript can be as long as the answer, so it is moved out and not copied.
+Result<std::string> transcript_of_json(Json&& doc, const std::string& text, bool problem) {
   if (doc.is_object()) {
     for (const char* key : {"text", "transcription", "result"})
-      if (auto it = doc.find(key); it != doc.end() && it->is_string()) return it->get<std::string>();
+      if (auto it = doc.find(key); it != doc.end() && it->is_string())
+        return std::move(it->get_ref<std::string&>());
     if (problem) return make_error(std::string(transcription_error_prefix) + problem_message(doc));
     if (auto it = doc.find("error"); it != doc.end() && !it->is_null() && *it != false)
       return make_error(std::string(transcription_error_prefix) + error_message(*it));
   }
-  // Written back whole, so every string in it must be text; members in byte order.
+  // Written back whole, so every string in it must be text.
+  if (!holds_only_text(doc)) return make_error(std::string(transcription_unreadable_text));
+  // Without an object there are no members to order, and the value is written as it was read.
+  if (!holds_object(doc)) return written_out(doc);
+  // Members go in byte order. The text is read again, not `doc` converted: a bad string that a
+  // repeated member name has replaced in `doc` must still fail the answer.
   const auto sorted = parse_bounded_json<nlohmann::json>(text);
-  if (!holds_only_text(doc) || sorted.is_discarded()) return make_error(std::string(transcription_unreadable_text));
+  if (sorted.is_discarded()) return make_error(std::string(transcription_unreadable_text));
   return sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 Result<std::string> read_transcription_text(const std::string& text, std::string_view content_type) {
-  const std::string empty = "Transcription response was empty";
   std::string_view first = trim_unicode(text);
-  if (first.empty()) return make_error(empty);
+  if (first.empty()) return make_error(std::string(empty_text));
   // The JSON reader passes over a byte-order mark; so does the look at the first character.
   if (first.substr(0, 3) == "\xEF\xBB\xBF") first = trim_unicode(first.substr(3));
   const char lead = first.empty() ? '\0' : first.front();
@@ -91,14 +114,17 @@
   const bool typed_json = kind == BodyKind::json || kind == BodyKind::problem;
   if (!typed_json)
     if (auto cues = subtitle_text(text, type == "text/vtt")) {
-      if (is_blank(*cues)) return make_error(empty);
+      if (is_blank(*cues)) return make_error(std::string(empty_text));
       return std::move(*cues);
     }
-  const Json doc = parse_answer_json(text);
   if (kind == BodyKind::text || kind == BodyKind::subtitles) {
+    // Only a text that begins with a brace can be a JSON object; any other is not parsed at all.
+    if (lead != '{') return text;
+    Json doc = parse_answer_json(text);
     if (!doc.is_object()) return text;
-    return transcript_of_json(doc, text, false);
+    return transcript_of_json(std::move(doc), text, false);
   }
+  Json doc = can_begin_json(lead) ? parse_answer_json(text) : Json(Json::value_t::discarded);
   if (doc.is_discarded()) {
     // Untyped, text is the transcript, but a body begun as JSON is one cut short or broken, and
     // one begun as markup is most likely a page.
@@ -106,7 +132,7 @@
     if (lead == '<') return make_error(std::string(transcription_html_text));
     return text;
   }
-  return transcript_of_json(doc, text, kind == BodyKind::problem);
+  return transcript_of_json(std::move(doc), text, kind == BodyKind::problem);
 }
 
 }  // namespace halvora::api
